After a failed post, the analytics pipeline does not do what its log line says. The line announces the next try in 1 s, but a batch smaller than the batch size still waits for the flush interval. When the network comes back after such a failure, the batch can wait the same way, and a further failure continues the old long pause. The line also counts events as kept that a full queue has dropped meanwhile.

Retries should start when the announced pause ends, or at once when the network returns, with pauses starting again at 1 s. The kept count should be true.

Two times decide when a post may go out. `retryAt_` is the end of the pause after a failure, and `nextFlush_` is the end of the flush interval. `Pump` returns early while `now < retryAt_`, and it returns early again while the queue holds fewer than `batchSize_` events and `now < nextFlush_`. The two checks are independent, so a small batch has to wait for the later of the two times.

The cause of the late retry is that `Send` sets `nextFlush_` to the post time plus `flushInterval_`, and a failure leaves that value alone. `OnAnswer` only sets `retryDelay_` and `retryAt_`, and then logs the pause as the time until the next try. That is true for a full batch, but not for a small one whose interval is still running.

Take a flush interval of 5 s, a batch size of 50 and 12 waiting events. A post at 100.0 fails at 100.2. Today `retryAt_` becomes 101.2 while `nextFlush_` stays at 105.0, so the log promises 1 s and the next post goes out at 105.0. If that one fails at 105.2, the promised 2 s end at 107.2, but the post waits until 110.0. The short steps of the doubling pause therefore have no effect on a quiet queue.

The simplest cure is to let a failure set `nextFlush_` to `retryAt_`. In the example both become 101.2, and the batch goes out in the first frame at or after that time. If the pause is longer than the interval, this moves `nextFlush_` later, but that costs nothing, because `retryAt_` already holds back every post until then. I could instead have `Pump` skip the interval check while `retryDelay_` is above zero. I prefer moving the time, because `Pump` then keeps one plain rule for when a batch is due.

The return of the network needs the same care. `Pump` sets `retryAt_` to `now` when `reachable` turns true, and its comment says that the pause ends at once. However, `nextFlush_` can still lie ahead, and `retryDelay_` keeps its old size. Suppose a post at 400.0 fails in the next frame with the pause already at 60 s, and the network returns at 402.0. The present code still waits until 405.0 if the batch is small. If the collector then fails for a reason of its own, the doubled pause is cut to `kLongestRetry`, so the following try is a full minute away, although the earlier failures were only for want of a network.

So when the network returns after a failure, I set `retryAt_` and `nextFlush_` to `now` and `retryDelay_` to zero. In the example the retry goes out at 402.0, and a failure after it pauses for 1 s. I do this only when `retryDelay_` is above zero. Without a failure there is no pause to end, and events that were merely collected during a short outage keep their normal interval, as they do today.

One more case belongs to the same promise. `HttpSystem` refuses a web request while the network is unreachable, and it delivers that refusal in a later frame. The network may be back by then. Such a failure says nothing about the collector, yet `OnAnswer` would start a pause for it. Whether `Pump` ends that pause in the same frame depends on which system's `Input` runs first, and I do not want the outcome to rest on that order.

`Send` can settle this by itself. It notes whether `reachable_` was false at the time of the post, and the callback checks `Network::IsReachable()` when the answer arrives. If the post was made offline, has failed and the network is now back, the callback sets `nextFlush_` to the current time and does not call `OnAnswer`. No failure line is written then, which is right, since no pause follows. This cannot turn into a tight loop of failures: a post made while the network is reachable takes the normal path, and its failure pauses.

A request that was posted online and loses its connection halfway still goes through `OnAnswer`. If its failure arrives after the network has returned, it starts a pause like any other failure. To recognise that case I would have to count outages across frames, which needs a new member in the class. An ordinary pause that now ends when announced is acceptable there.

The last false statement is the number of kept events. The log prints `batch.size()`, but the batch is a copy, and `Append` drops the oldest events when the queue exceeds its limit. Those are exactly the rows that an unanswered post has copied. With a limit of 100, a full queue and sequence numbers 1 to 50 in flight, recording 10 more events drops 1 to 10. A failure then reports 50 events kept, although only 40 of that batch remain.

`seq` is the queue order, so the oldest stored row is enough to tell what survived. Every event in the batch whose `seq` is at least that of the oldest row is still queued. In the example the oldest row is 11, and the count is 40. This costs one read of a single row per failed post, which is negligible beside the post itself. If nothing was dropped, the count equals the batch size and the log line reads as it does today.

Tests should pin down the timing with a flush interval clearly longer than the first pause: a small batch that fails must go out again after about 1 s, and after a second failure about 2 s later. Another test should bring the network back after several offline failures, then expect a post at once and a 1 s pause if the collector refuses it. A third should overfill the queue while a post is unanswered and check the kept count in the log. An existing test that counts posts during the old interval may still have to be checked, because retries now probably arrive earlier there.

@@ -1,8 +1,10 @@
 /*
  * Takes events from the services, stores them in the queue and posts them to the collector in
  * batches. Record stores; Input, once per frame, lets Pump decide whether a batch is due, Send
- * posts it, and OnAnswer removes it on success or sets a pause on failure. inFlight_ holds back a
- * second post while one is unanswered, so the same rows are not read into two batches at once.
+ * posts it, and OnAnswer removes it on success or sets a pause on failure. The retry is due when
+ * that pause ends, however long the flush interval is, or as soon as the network comes back.
+ * inFlight_ holds back a second post while one is unanswered, so the same rows are not read into
+ * two batches at once.
  */
 #include "sdk/analytics/AnalyticsPipeline.h"
 
@@ -45,6 +47,17 @@
 double UnixNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many events of a posted batch are still queued. While a post is unanswered only a full
+// queue takes rows away, the oldest first, so the batch's events from the oldest stored row
+// onwards are the ones left.
+int StillQueued(const EventQueue& queue, const std::vector<AnalyticsEvent>& batch) {
+  const std::vector<AnalyticsEvent> oldest = queue.Oldest(1);
+  if (oldest.empty()) return 0;
+  const std::int64_t first = oldest.front().seq;
+  return static_cast<int>(
+      std::count_if(batch.begin(), batch.end(), [first](const AnalyticsEvent& e) { return e.seq >= first; }));
 }
 
 }  // namespace
@@ -105,13 +118,20 @@
 
 void AnalyticsPipeline::Pump(double now) {
   const bool reachable = engine::Network::IsReachable();
-  // The network coming back ends the pause at once: the failures were for want of it.
-  if (reachable && !reachable_) retryAt_ = now;
+  // The network coming back ends the pause at once: the failures were for want of it. What failed
+  // is due now rather than at the end of the interval, and if the collector itself turns out to be
+  // down, the pauses start again from kFirstRetry.
+  if (reachable && !reachable_ && retryDelay_ > 0.0) {
+    retryAt_ = now;
+    nextFlush_ = now;
+    retryDelay_ = 0.0;
+  }
   reachable_ = reachable;
   // Events queued before sharing was switched off stay in the queue and wait until it is on again.
   if (inFlight_ || collectorURL_.empty() || queue_.Count() == 0 || !ShareUsageData()) return;
   if (now < retryAt_) return;
-  // With a batch size of 50, 50 waiting events go at once, while 12 wait until nextFlush_.
+  // With a batch size of 50, 50 waiting events go at once, while 12 wait until nextFlush_ (after a
+  // failure that is the end of the pause, so a retry does not wait for the interval as well).
   if (queue_.Count() < batchSize_ && now < nextFlush_) return;
   Send(now);
 }
@@ -130,12 +150,21 @@
   req.postBody = nlohmann::json{{"events", std::move(events)}}.dump();
   req.headers = {{"Content-Type", "application/json"}};
   req.maxBytes = 64 * 1024;
-  // Counted from the post, not from its answer.
+  // Counted from the post, not from its answer; a failure moves it to the end of the pause.
   nextFlush_ = now + flushInterval_;
+  // Pump has just brought reachable_ up to date, so this tells a post made without a network.
+  const bool offline = !reachable_;
   // The id is kept before the answer can arrive; a refusal answers in a later frame.
-  inFlight_ = http->Get(std::move(req), [this, batch = std::move(batch)](const engine::HttpResponse& r) {
+  inFlight_ = http->Get(std::move(req), [this, offline, batch = std::move(batch)](const engine::HttpResponse& r) {
     inFlight_ = 0;
-    OnAnswer(batch, r.ok, r.error, engine::Time::unscaledTime());
+    const double answered = engine::Time::unscaledTime();
+    // Posted without a network that is back by now: the failure says nothing about the collector,
+    // so the batch is due again without a pause. A post made online pauses when it fails.
+    if (!r.ok && offline && engine::Network::IsReachable()) {
+      nextFlush_ = answered;
+      return;
+    }
+    OnAnswer(batch, r.ok, r.error, answered);
   });
 }
 
@@ -144,7 +173,12 @@
     // Pauses run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to kLongestRetry.
     retryDelay_ = retryDelay_ <= 0.0 ? kFirstRetry : std::min(kLongestRetry, retryDelay_ * 2.0);
     retryAt_ = now + retryDelay_;
-    engine::Log::Info("Analytics: collector not reached (" + error + "), " + std::to_string(batch.size()) +
+    // Left at the interval counted from the post, nextFlush_ could hold a batch smaller than
+    // batchSize_ back beyond the pause announced below.
+    nextFlush_ = retryAt_;
+    // A full queue may have dropped some of the batch while the post was unanswered.
+    const int kept = StillQueued(queue_, batch);
+    engine::Log::Info("Analytics: collector not reached (" + error + "), " + std::to_string(kept) +
                       " event(s) kept; next try in " + std::to_string(static_cast<int>(retryDelay_)) + " s");
     return;
   }
